On the printed page, a word wider than the text area, such as a long file name written without spaces, is put whole on one line. It runs into the right margin and can be cut off at the paper's edge. Such a word should continue on the next line, so that its whole text can be read. Text whose words fit should wrap as it does today.

`WrapText` cuts its text at spaces and starts a new line when the next word would make the current one wider than `width`. The check is guarded by `!line.empty()`, so a word that begins a line is accepted whatever its extent. The comment above the function states this outright. It is harmless for ordinary prose, but a file name often has underscores or hyphens instead of spaces, so the whole name is a single word. Nothing then keeps it inside `width`, and on paper there is no scrolling to reach the rest.

I break the word by characters, inside `WrapText`. Shrinking the font until the name fits would make the line's size depend on its length, and a very long name would become unreadable. Cutting it with an ellipsis would hide the part that tells two similar files apart. Since `WrapText` already returns a vector of lines, extra pieces are nothing new for its caller. `PageLayout::text_lines` is also documented as having one rectangle per drawn line, with a long line taking several.

Take a `width` of 600 and a font in which each character is 20 wide. A 40-character name has an extent of 800. Today `line` is empty, so the name becomes one line that extends 200 beyond the width. With the change it gives a line of 30 characters, exactly 600 wide, and a line of 10 characters, 200 wide. If the text is "Pond" followed by that name, today's result is "Pond" and then the 800-wide line; the new result is "Pond", the 30 characters and the 10 characters. I let the long word start on its own line, as it does now, instead of filling the space after "Pond". The last piece stays in `line`, so a following short word can still join it.

The loop must finish for any width. The fitting length is therefore at least one character, even if that character is itself too wide, and a word of one character is no longer split. I measure each leading part with `GetTextExtent`, the same call that decides whether a line fits, so the two cannot disagree through rounding or kerning. That costs one measurement per character, but only for words that are too wide, which is negligible for one page. Where `wxString` counts UTF-16 units, a cut could fall inside a surrogate pair; I accept that for so rare a name. When every word fits, the same comparison against `width` picks the same breaks as before.

A test should print a program whose file name is long and has no spaces, then check that every rectangle in `GetLastLayout().text_lines` ends within the right margin and that the name takes more than one line. A second case with a short name should keep the name on a single line. The comment on `WrapText` also has to change, because it promises that a wide word stays whole.

@@ -34,19 +34,33 @@
     const std::vector<TN3Interval>& intervals;
 };
 
-// text cut at spaces into lines no wider than width on dc; a word wider than width stays
-// whole on its own line.
+// How many of word's first characters fit in width on dc; at least one, so that a caller
+// cutting word piece by piece always gets on.
+std::size_t FittingLength(wxDC& dc, const wxString& word, int width) {
+    std::size_t length = 1;
+    while (length < word.length() && dc.GetTextExtent(word.Left(length + 1)).x <= width) ++length;
+    return length;
+}
+
+// text cut at spaces into lines no wider than width on dc; a word wider than width (a long
+// file name) starts on its own line and is cut between characters, its last piece going on
+// with the words after it. Only a single character wider than width exceeds it.
 std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width) {
     std::vector<wxString> wrapped;
     wxString line;
-    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    for (wxString word : wxSplit(text, ' ', '\0')) {
         const wxString longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
-            wrapped.push_back(line);
-            line = word;
-        } else {
+        if (dc.GetTextExtent(longer).x <= width) {
             line = longer;
+            continue;
         }
+        if (!line.empty()) wrapped.push_back(line);
+        while (word.length() > 1 && dc.GetTextExtent(word).x > width) {
+            const std::size_t length = FittingLength(dc, word, width);
+            wrapped.push_back(word.Left(length));
+            word = word.Mid(length);
+        }
+        line = word;
     }
     wrapped.push_back(line);
     return wrapped;
